The section editing tests compare sections by start beat alone, so they cannot tell which section is at a beat. Removing the first and removing the second of three sections at 0, 16 and 32 both expect starts 0 and 32, so deleting the wrong one could go unnoticed. The split, removal, undo, load and reset tests should also check each section's type and whether it uses the theme. They should cover removal from the default project, where every section starts at beat 0, and undo and redo of edits that move no start. Existing checks must stay.

The tests see a project through two helpers. `setSections` takes a list of whole beats and builds a `Start` marker for each one, and `beatsOf` turns the markers back into a list of whole beats. Nearly every comparison of a section list therefore says where sections begin and nothing about what they are. The comment inside `setSections` admits this: the tests only look at where sections begin.

That is a real gap in the removal table. The row "one of three" starts from 0, 16 and 32, removes index 1 and expects 0 and 32. The row for the first of three starts from the same list, removes index 0 and also expects 0 and 32, because the section at 16 is moved to beat 0. The two rows describe different edits but expect the same result.

Suppose `removeSection (0)` deleted the marker at index 1 by mistake. Under the present lines the list would be 0 and 32, which equals `row.after`, so the row would pass. If the same three sections are Start, Climax and Sonic Logo, the expected list for index 0 is Climax at 0 and Sonic Logo at 32. The faulty call would leave Start at 0 and Sonic Logo at 32, so the comparison would fail. For index 1 the expected list is Start at 0 and Sonic Logo at 32, and the two rows no longer agree by accident.

The split table has a milder form of the same problem. With sections at 0 and 8 and a time of 5 seconds at 120 beats per minute, the present row expects 0, 8 and 14. The number 14 proves where the split lands, but not that the section starting there is the new Build Up, nor that the Climax at 8 is still a Climax. With types written out, the row expects Start at 0, Climax at 8 and Build Up at 14. I avoid Build Up in the starting lists of that table, so a Build Up in the result can only be the section the split created.

I introduce a small value type, `SectionSpec`, that holds the beat, the type and the theme flag. `sectionsOf` and the new form of `setSections` both work with lists of it, so one notation serves for the setup and for the expectation. The theme flag defaults to false, which keeps most entries down to a beat and a type.

One alternative is to keep the beat lists and add a second helper that returns only the types. Each row would then need two parallel lists before and two after, and a reader would have to match them by position. Another is to compare `toJson` text, as the failed-load test does with its `before` string. That suits a check that nothing changed, but it is a poor way to write down an expected result by hand in a table.

Ids stay out of `SectionSpec` on purpose. `takeNextTimeMarkerId` is a process-wide counter that is never reset, so a literal id in a table would depend on which tests ran earlier. The tests that care about ids, such as the one that keeps `firstId` across an undo, compare them relative to markers in the same test, and that is the right place for it.

GoogleTest prints a struct without a printer as raw bytes, which would make a failed row hard to read. A `PrintTo` overload beside the struct writes something like "Climax at 8 with theme". It relies on `sectionTypeName`, which throws `std::out_of_range` for a type outside the table. None of the expected lists holds such a type, and if the manager ever produced one, the exception would still fail the test. The overload and `operator==` sit in the same unnamed namespace as the struct, so argument-dependent lookup finds them from inside the library templates.

The default project is the case where beats say least. All five of its markers stand at position 0, so their start beats are five zeros whatever the order, and removing any one of them leaves four zeros. A new test resets the manager, removes each index in turn and expects the default list without exactly that entry. It also depends on equal positions keeping their order when the list is sorted, which `sortTimeMarkers` promises.

The default list gets a helper of its own, `defaultSections`, because three tests need it. The first test compares the manager's JSON with that of a fresh `Project`, which shows that the two agree but would follow any change in the defaults. Naming the five types gives it a fixed reference. The reset test, which counts five sections after `reset`, can then also check which five they are.

Undo needs the same treatment. In the history walk I give the four states names and compare against the whole lists, so the beats stay 0, 8, 16 and 24 for the longest one and the types come along. That test still only has states whose starts differ, though. Changing a type or setting the theme leaves the starts alone, so a new test makes exactly those two edits, with a snapshot after each one.

The same new test ends with a removal of index 0. Before it the list is Start at 0, Build Down with theme at 8 and Sonic Logo at 16. Afterwards it is Build Down with theme at 0 and Sonic Logo at 16. Undoing must bring back the deleted Start and also return the Build Down to beat 8, since the history keeps whole-project copies. Walking the history down to the first state and up again checks every recorded state in both directions.

In the load test, the sections are compared once the corrected file has loaded. The file is written from Start at 0, Climax at 8 and Sonic Logo at 12, with the theme then switched on for the first section. The expected list is those three sections with that one flag set. This shows that types and starts survive the round trip, where today only the theme flag of section 0 is read after loading. The check of that flag stays as it is.

The conversion must not weaken anything. Every beat that is compared today is still compared, the results of `removeSection` are kept row by row, and the message for each table row remains. The removal table gains a row for the last of three sections and one for a themed section that moves to the start, and the split table gains a row for a themed section. These rest on the documented behaviour that a split only adds a marker and that a removal only deletes one and moves the first start.

@@ -1,8 +1,9 @@
 /*
  * Tests SectionSettingsManager over an AssetLibrary that the test catalogue fills. The tests cover
  * splitting and removing sections, bounds-checked access, a snapshot-based undo/redo history,
- * loading from JSON and reset. Two helpers read and rewrite the project's markers as whole beat
- * numbers. This lets each case be written as lists of start beats before and after one call.
+ * loading from JSON and reset. Two helpers read and rewrite the project's markers as short section
+ * descriptions: start beat, type and theme. This lets each case be written as lists of sections
+ * before and after one call, and shows which section stands at a beat, not only that one does.
  */
 #include "model/JsonValues.h"
 #include "model/SectionSettingsManager.h"
@@ -10,38 +11,69 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace orlavo
 {
 namespace
 {
 
 namespace tc = testcatalogue;
+
+// One section as the tests write it: the whole beat it starts at, its type and its theme flag. The
+// id is left out, because ids come from a counter that runs on through the whole program.
+struct SectionSpec
+{
+    int beat;
+    ScorePartType type;
+    bool usesTheme = false;
+};
+
+using SectionSpecs = std::vector<SectionSpec>;
+
+bool operator== (const SectionSpec& a, const SectionSpec& b)
+{
+    return a.beat == b.beat && a.type == b.type && a.usesTheme == b.usesTheme;
+}
+
+// Lets a failed comparison name the sections, for example "Climax at 8 with theme".
+void PrintTo (const SectionSpec& section, std::ostream* out)
+{
+    *out << sectionTypeName (section.type) << " at " << section.beat << (section.usesTheme ? " with theme" : "");
+}
+
+// The sections of the default project: five types, all starting at beat 0.
+SectionSpecs defaultSections()
+{
+    return { { 0, startType }, { 0, buildUpType }, { 0, climaxType }, { 0, buildDownType }, { 0, sonicLogoType } };
+}
 
 // Truncates each marker's score time to a whole beat, keeping the order getTimeMarkerValues gives,
 // so a marker at beat 13.9 reads as 13.
-std::vector<int> beatsOf (const SectionSettingsManager& manager)
-{
-    std::vector<int> beats;
+SectionSpecs sectionsOf (const SectionSettingsManager& manager)
+{
+    SectionSpecs sections;
 
     for (const auto& marker : manager.getTimeMarkerValues())
-        beats.push_back (static_cast<int> (totalBeats (marker.scoreTime)));
-
-    return beats;
-}
-
-// Replaces the current project's markers with Start markers at the given beats.
-void setSections (SectionSettingsManager& manager, const std::vector<int>& beats)
+        sections.push_back ({ static_cast<int> (totalBeats (marker.scoreTime)), marker.type, marker.usesTheme });
+
+    return sections;
+}
+
+// Replaces the current project's markers with new markers for the given sections.
+void setSections (SectionSettingsManager& manager, const SectionSpecs& sections)
 {
     auto& project = manager.getProject();
     // Clearing first keeps markers from an earlier table row from leaking into the next; an empty
     // list leaves the project with no sections.
     project.clearSections();
 
-    for (const auto beat : beats)
-    {
-        // Every marker is a Start; the tests here only look at where sections begin.
-        auto marker = makeTimeMarker (startType, "Start");
-        marker->scoreTime = scoreTimeFromBeats (beat);
+    for (const auto& section : sections)
+    {
+        auto marker = makeTimeMarker (section.type, sectionTypeName (section.type));
+        marker->scoreTime = scoreTimeFromBeats (section.beat);
+        marker->usesTheme = section.usesTheme;
         project.addSection (std::move (marker));
     }
 }
@@ -62,6 +94,7 @@
     // A new manager holds what a fresh Project serialises to: five sections, zero duration and
     // tempo, an empty history and the project's own score.
     EXPECT_EQ (manager.getSectionCount(), 5);
+    EXPECT_EQ (sectionsOf (manager), defaultSections());
     EXPECT_EQ (toCompactText (manager.toJson()), toCompactText (Project().toJson()));
     EXPECT_EQ (manager.getDuration(), 0.0);
     EXPECT_EQ (manager.getTempo(), 0.0);
@@ -73,26 +106,40 @@
 // at 5 s (beat 10) falls in the 12-beat section 8..20 and splits it at 8 + 6 = 14. The rows also
 // show that odd lengths round the middle up (5 beats split at 3, 7 at 4) and that 3 beats are not
 // split. A time before the first start, or a section starting past the video's end, adds nothing.
-// A time exactly on a start belongs to the section that begins there.
+// A time exactly on a start belongs to the section that begins there. No row starts with a Build
+// Up, so a Build Up in the result is always the section that the split added.
 TEST_F (SectionEditing, AddingASectionSplitsTheSectionUnderTheTimeAtItsMiddle)
 {
     const struct
     {
         const char* what;
-        std::vector<int> before;
+        SectionSpecs before;
         double duration; // seconds at 120 beats per minute
         double seconds;
-        std::vector<int> after;
+        SectionSpecs after;
     } rows[] = {
-        { "second of two, 12 beats", { 0, 8 }, 10.0, 5.0, { 0, 8, 14 } },
-        { "first of two, 8 beats", { 0, 8 }, 10.0, 3.0, { 0, 4, 8 } },
-        { "3 beats stay whole", { 0 }, 1.5, 0.5, { 0 } },
-        { "4 beats split at 2", { 0 }, 2.0, 0.5, { 0, 2 } },
-        { "5 beats split at 3", { 0 }, 2.5, 0.5, { 0, 3 } },
-        { "7 beats split at 4", { 0 }, 3.5, 0.5, { 0, 4 } },
-        { "last section after the end of the video", { 0, 24 }, 10.0, 13.0, { 0, 24 } },
-        { "time before the first section", { 4, 8 }, 10.0, 0.5, { 4, 8 } },
-        { "time exactly at a start", { 0, 8 }, 10.0, 4.0, { 0, 8, 14 } },
+        { "second of two, 12 beats",
+          { { 0, startType }, { 8, climaxType } }, 10.0, 5.0,
+          { { 0, startType }, { 8, climaxType }, { 14, buildUpType } } },
+        { "first of two, 8 beats",
+          { { 0, startType }, { 8, climaxType } }, 10.0, 3.0,
+          { { 0, startType }, { 4, buildUpType }, { 8, climaxType } } },
+        { "the theme stays with the first half",
+          { { 0, startType }, { 8, climaxType, true } }, 10.0, 5.0,
+          { { 0, startType }, { 8, climaxType, true }, { 14, buildUpType } } },
+        { "3 beats stay whole", { { 0, startType } }, 1.5, 0.5, { { 0, startType } } },
+        { "4 beats split at 2", { { 0, startType } }, 2.0, 0.5, { { 0, startType }, { 2, buildUpType } } },
+        { "5 beats split at 3", { { 0, startType } }, 2.5, 0.5, { { 0, startType }, { 3, buildUpType } } },
+        { "7 beats split at 4", { { 0, startType } }, 3.5, 0.5, { { 0, startType }, { 4, buildUpType } } },
+        { "last section after the end of the video",
+          { { 0, startType }, { 24, sonicLogoType } }, 10.0, 13.0,
+          { { 0, startType }, { 24, sonicLogoType } } },
+        { "time before the first section",
+          { { 4, startType }, { 8, climaxType } }, 10.0, 0.5,
+          { { 4, startType }, { 8, climaxType } } },
+        { "time exactly at a start",
+          { { 0, startType }, { 8, climaxType } }, 10.0, 4.0,
+          { { 0, startType }, { 8, climaxType }, { 14, buildUpType } } },
         { "no sections", {}, 10.0, 1.0, {} },
     };
 
@@ -104,7 +151,7 @@
         setSections (manager, row.before);
         manager.setDuration (row.duration);
         manager.addSectionAt (row.seconds);
-        EXPECT_EQ (beatsOf (manager), row.after) << row.what;
+        EXPECT_EQ (sectionsOf (manager), row.after) << row.what;
     }
 }
 
@@ -112,7 +159,7 @@
 // marker objects keep their addresses, and the new one gets an id above theirs.
 TEST_F (SectionEditing, ASplitAddsABuildUpWithANewIdAndKeepsTheOtherMarkers)
 {
-    setSections (manager, { 0, 8 });
+    setSections (manager, { { 0, startType }, { 8, climaxType } });
     auto* first = manager.getSection (0);
     auto* second = manager.getSection (1);
     manager.setTempo (120.0);
@@ -131,29 +178,63 @@
 
 // The rows show that a project keeps at least two sections, and that a successful call always
 // moves the new first section to beat 0. With an index outside the list, no marker is removed, yet
-// the call reports true and still moves the first start to 0.
+// the call reports true and still moves the first start to 0. Removing index 0 or 1 of three leaves
+// the same start beats, so only the types tell which section went.
 TEST_F (SectionEditing, RemovingSections)
 {
     const struct
     {
         const char* what;
-        std::vector<int> before;
+        SectionSpecs before;
         int index;
         bool result;
-        std::vector<int> after;
+        SectionSpecs after;
     } rows[] = {
-        { "two sections are kept", { 0, 16 }, 0, false, { 0, 16 } },
-        { "one of three", { 0, 16, 32 }, 1, true, { 0, 32 } },
-        { "the first of three moves the next to the start", { 0, 16, 32 }, 0, true, { 0, 32 } },
-        { "outside the list still moves the first to 0", { 2, 16, 20, 24, 32 }, 7, true, { 0, 16, 20, 24, 32 } },
-        { "negative index", { 2, 16, 32 }, -1, true, { 0, 16, 32 } },
+        { "two sections are kept",
+          { { 0, startType }, { 16, sonicLogoType } }, 0, false,
+          { { 0, startType }, { 16, sonicLogoType } } },
+        { "one of three",
+          { { 0, startType }, { 16, climaxType }, { 32, sonicLogoType } }, 1, true,
+          { { 0, startType }, { 32, sonicLogoType } } },
+        { "the first of three moves the next to the start",
+          { { 0, startType }, { 16, climaxType }, { 32, sonicLogoType } }, 0, true,
+          { { 0, climaxType }, { 32, sonicLogoType } } },
+        { "the last of three",
+          { { 0, startType }, { 16, climaxType }, { 32, sonicLogoType } }, 2, true,
+          { { 0, startType }, { 16, climaxType } } },
+        { "a section moved to the start keeps its theme",
+          { { 0, startType }, { 16, climaxType, true }, { 32, sonicLogoType } }, 0, true,
+          { { 0, climaxType, true }, { 32, sonicLogoType } } },
+        { "outside the list still moves the first to 0",
+          { { 2, startType }, { 16, buildUpType }, { 20, climaxType }, { 24, buildDownType }, { 32, sonicLogoType } }, 7, true,
+          { { 0, startType }, { 16, buildUpType }, { 20, climaxType }, { 24, buildDownType }, { 32, sonicLogoType } } },
+        { "negative index",
+          { { 2, startType }, { 16, climaxType }, { 32, sonicLogoType } }, -1, true,
+          { { 0, startType }, { 16, climaxType }, { 32, sonicLogoType } } },
     };
 
     for (const auto& row : rows)
     {
         setSections (manager, row.before);
         EXPECT_EQ (manager.removeSection (row.index), row.result) << row.what;
-        EXPECT_EQ (beatsOf (manager), row.after) << row.what;
+        EXPECT_EQ (sectionsOf (manager), row.after) << row.what;
+    }
+}
+
+// All default sections start at beat 0, so the list order alone decides which one an index names,
+// and the others must keep that order.
+TEST_F (SectionEditing, RemovingFromTheDefaultProjectTakesTheSectionAtTheIndex)
+{
+    const auto all = defaultSections();
+
+    for (int index = 0; index < static_cast<int> (all.size()); ++index)
+    {
+        manager.reset();
+        auto expected = all;
+        expected.erase (expected.begin() + index);
+
+        EXPECT_TRUE (manager.removeSection (index)) << "index " << index;
+        EXPECT_EQ (sectionsOf (manager), expected) << "index " << index;
     }
 }
 
@@ -190,48 +271,85 @@
     EXPECT_FALSE (manager.redo());
 
     // States A, B and C differ by their number of sections: 2, 3 and 4.
-    setSections (manager, { 0, 8 });
+    const SectionSpecs stateA { { 0, startType }, { 8, sonicLogoType } };
+    const SectionSpecs stateB { { 0, startType }, { 8, climaxType }, { 16, sonicLogoType } };
+    const SectionSpecs stateC { { 0, startType }, { 8, climaxType }, { 16, buildDownType }, { 24, sonicLogoType } };
+    const SectionSpecs stateD { { 0, climaxType }, { 4, sonicLogoType } };
+
+    setSections (manager, stateA);
     manager.snapshot();
     EXPECT_FALSE (manager.undo()) << "the first recorded state cannot be undone";
 
-    setSections (manager, { 0, 8, 16 });
-    manager.snapshot();
-    setSections (manager, { 0, 8, 16, 24 });
+    setSections (manager, stateB);
+    manager.snapshot();
+    setSections (manager, stateC);
     manager.snapshot();
     EXPECT_FALSE (manager.redo());
 
     EXPECT_TRUE (manager.undo());
-    EXPECT_EQ (beatsOf (manager), (std::vector<int> { 0, 8, 16 }));
+    EXPECT_EQ (sectionsOf (manager), stateB);
     EXPECT_TRUE (manager.undo());
-    EXPECT_EQ (beatsOf (manager), (std::vector<int> { 0, 8 }));
+    EXPECT_EQ (sectionsOf (manager), stateA);
     EXPECT_FALSE (manager.undo());
     EXPECT_TRUE (manager.redo());
-    EXPECT_EQ (beatsOf (manager), (std::vector<int> { 0, 8, 16 }));
+    EXPECT_EQ (sectionsOf (manager), stateB);
 
     // A new state D drops C.
-    setSections (manager, { 0, 4 });
+    setSections (manager, stateD);
     // Snapshotting after an undo drops every later state: A, B, C becomes A, B, D, hence a size of
     // 3.
     manager.snapshot();
     EXPECT_EQ (manager.getHistorySize(), 3u);
     EXPECT_FALSE (manager.redo());
     EXPECT_TRUE (manager.undo());
-    EXPECT_EQ (beatsOf (manager), (std::vector<int> { 0, 8, 16 }));
+    EXPECT_EQ (sectionsOf (manager), stateB);
     EXPECT_TRUE (manager.redo());
-    EXPECT_EQ (beatsOf (manager), (std::vector<int> { 0, 4 }));
+    EXPECT_EQ (sectionsOf (manager), stateD);
 
     // Clearing the history leaves the current markers as they are.
     manager.clearHistory();
     EXPECT_FALSE (manager.undo());
     EXPECT_FALSE (manager.redo());
-    EXPECT_EQ (beatsOf (manager), (std::vector<int> { 0, 4 }));
+    EXPECT_EQ (sectionsOf (manager), stateD);
+}
+
+// The first two edits change a type and a theme and move no start. The third removes the first
+// section, which also moves the next one to beat 0; undoing it has to put both back.
+TEST_F (SectionEditing, UndoBringsBackTypesThemesAndRemovedSections)
+{
+    const SectionSpecs plain { { 0, startType }, { 8, climaxType }, { 16, sonicLogoType } };
+    const SectionSpecs retyped { { 0, startType }, { 8, buildDownType }, { 16, sonicLogoType } };
+    const SectionSpecs themed { { 0, startType }, { 8, buildDownType, true }, { 16, sonicLogoType } };
+    const SectionSpecs shortened { { 0, buildDownType, true }, { 16, sonicLogoType } };
+
+    setSections (manager, plain);
+    manager.snapshot();
+    manager.getSection (1)->type = buildDownType;
+    manager.snapshot();
+    manager.getSection (1)->usesTheme = true;
+    manager.snapshot();
+    ASSERT_TRUE (manager.removeSection (0));
+    manager.snapshot();
+    EXPECT_EQ (sectionsOf (manager), shortened);
+
+    for (const auto* state : { &themed, &retyped, &plain })
+    {
+        ASSERT_TRUE (manager.undo());
+        EXPECT_EQ (sectionsOf (manager), *state);
+    }
+
+    for (const auto* state : { &retyped, &themed, &shortened })
+    {
+        ASSERT_TRUE (manager.redo());
+        EXPECT_EQ (sectionsOf (manager), *state);
+    }
 }
 
 // Two equal snapshots make one undo possible without changing the markers, which isolates the
 // effect of restoring.
 TEST_F (SectionEditing, UndoReplacesMarkersAndLeavesTheHistoryAlone)
 {
-    setSections (manager, { 0, 8 });
+    setSections (manager, { { 0, startType }, { 8, climaxType } });
     const auto firstId = manager.getSection (0)->id;
     manager.snapshot();
     manager.snapshot();
@@ -283,9 +401,9 @@
 
 TEST_F (SectionEditing, AFailedLoadChangesNothing)
 {
-    setSections (manager, { 0, 8 });
-    manager.snapshot();
-    setSections (manager, { 0, 8, 12 });
+    setSections (manager, { { 0, startType }, { 8, climaxType } });
+    manager.snapshot();
+    setSections (manager, { { 0, startType }, { 8, climaxType }, { 12, sonicLogoType } });
     manager.snapshot();
     const auto before = toCompactText (manager.toJson());
 
@@ -307,11 +425,13 @@
     ASSERT_TRUE (manager.loadFromJson (file).wasOk());
     EXPECT_EQ (library.getCurrentPackage()->id, 4);
     EXPECT_TRUE (manager.getSection (0)->usesTheme);
+    EXPECT_EQ (sectionsOf (manager),
+               (SectionSpecs { { 0, startType, true }, { 8, climaxType }, { 12, sonicLogoType } }));
 }
 
 TEST_F (SectionEditing, ResetGivesTheDefaultProjectAndNoHistory)
 {
-    setSections (manager, { 0, 8 });
+    setSections (manager, { { 0, climaxType, true }, { 8, sonicLogoType } });
     manager.setVideoUrl (juce::URL ("file:///tmp/a.mp4"));
     manager.snapshot();
     manager.snapshot();
@@ -322,6 +442,7 @@
     EXPECT_EQ (manager.getHistoryPosition(), 0u);
     EXPECT_FALSE (manager.undo());
     EXPECT_EQ (manager.getSectionCount(), 5);
+    EXPECT_EQ (sectionsOf (manager), defaultSections());
     EXPECT_TRUE (manager.getVideoUrl().isEmpty());
 }
 
